The package operation tests count only how many handlers the plug-in hands out, and one test does that. That a failed operation's handler is freed is claimed in a comment but not checked. That a test transaction is not run, and that `nodeps` skips the dependency check, is judged from progress texts and the final state. I want the tests to verify which plug-in operations the helper calls, and in what order where that matters: for installs, removals, failures, test transactions and `nodeps`. A successful install and a successful removal straight after a failed check should be covered too.

The existing `HandlerCount` class replaces one entry of the plug-in's operations table, `rpm_new_handler`, with a function that increments a counter and forwards to the saved original. A test creates an instance locally, asserts that it is attached and compares the counter at the end. That mechanism is sound, but it observes only one of the operations that pass between the helper and the plug-in.

The gap is clearest in the test that ends with `EXPECT_EQ(HandlerCount::count, 2)`. Its comment says that the second handler is needed because the error routine freed the first one after the failed install. The counter cannot confirm the freeing. If the error routine dropped its pointer without calling `rpm_free_handler`, the next query would still ask for a new handler and the counter would still be 2, so a leaked handler passes today.

The test transaction and the `nodeps` case have a similar weakness. They check that "Installing packages" or "Checking dependencies" is missing from the progress texts. Those texts are announcements by the helper, not evidence of a call. A helper that called `rpm_check_deps` under `nodeps`, ignored the result and announced nothing would satisfy the text check and would still install the package. The operations table is the place where that question has a direct answer.

I therefore turn the counter into a recorder, `PluginCalls`, which keeps an ordered list of call names. It covers five entries: `rpm_new_handler`, `rpm_free_handler`, `rpm_check_deps`, `rpm_run_transaction` and `rpm_trans_add_package_for_erase`. Each replacement appends its entry's name and forwards its arguments unchanged, so the plug-in does the same work as before. The erase entry also appends the label, because which package is added matters there.

Adding one counter per operation would be the smallest extension, but it would lose the order. Two new handlers, one free, three checks and two runs do not show whether the free came after the failed check or somewhere else. A single list shows this, and gtest prints both lists when they differ, so a failure explains itself. I use the entry names themselves as the text, so that they can be searched for in `rpm.h`.

I leave the reading of packages, the queries and the adding of packages for installation out of the record. How the helper distributes its three lists over those operations is an implementation choice that these tests should not fix. The five recorded entries correspond to the questions the tests already ask: was a handler made or freed, was the check made, was the transaction run, and what was marked for removal.

Saving works differently with several entries. One saved function pointer is no longer enough, so I copy the whole table into a static `original` before replacing anything, and the destructor copies it back before closing the library handle. `rpm_op` is a plain C struct, so assignment is sufficient. The state has to stay static, because the replacements are plain function pointers without an object. The old limitation therefore remains: two instances alive at once would make the second save the first one's replacements and recurse.

To respect that limitation, the recorder becomes a member of the fixture, which gives each test exactly one. It is declared after `run`. Members are constructed in declaration order, so the plug-in is already loaded when `RTLD_NOLOAD` looks for it, and they are destroyed in reverse, so the table is restored before the helper goes away. `SetUp` asserts that the recorder is attached. Without that assertion, a check that some call is absent could pass simply because nothing was recorded.

One detail of `rpm_free_handler` needs care. The plug-in's interface allows a null argument, which does nothing. Recording such a call would put a free into the list where no handler was released, so the replacement records only a non-null handler but forwards the call in both cases.

For the test that mixes queries with operations, the present result is the number 2. Under the new lines, the list has nine entries: a new handler, then the check and the run of the upgrade, then the check of the failed install and the free, then another new handler, and finally the addition of `tool` for erase with its check and run. The leaking helper described above would still score 2 today, but its list would lack `rpm_free_handler` and the comparison would fail. The claim that there is no handler per query is still checked, because exactly two entries are `rpm_new_handler`.

For `nodeps`, an install followed by a removal of `libzem` should give a new handler, a run, the addition of `libzem` for erase and another run. A silent `rpm_check_deps` would appear between them. In the test transaction, I require that `rpm_check_deps` is recorded and `rpm_run_transaction` is not, and that the real install afterwards brings the number of runs to 1. I do not compare the full list there, because whether the helper keeps its handler after a test transaction is not something that test is about.

Two new cases cover recovery. In the first, `app` requires `libzem` and is installed alone, which fails the check, and then both packages are installed together. In the second, `libzem` is removed while `user` requires it, which fails, and then both are removed. Each second attempt must succeed on a fresh handler, and "Processing 2 package of 2" must be announced. That text also shows that nothing of the failed attempt is left in the transaction, since a leftover element would probably change the total.

In the test with the blocked database path, the query, the install and the erase stop at different points, so I compare what they have in common. For each one, the first recorded call must be `rpm_new_handler` and the last must be `rpm_free_handler`, with neither a check nor a run in between. The list is cleared before each operation, so that one case cannot satisfy the next one's conditions.

All the existing checks stay, with the handler count absorbed into the stricter list comparison. The expectations assume that the helper reads the table entry for each call rather than keeping its own copies. The existing count already depends on that for `rpm_new_handler`, and the program drives the plug-in through the returned table, so I expect it to hold for the other four entries as well.

@@ -27,66 +27,96 @@
 
 const char failed_in_error_routine[] = "rpm_error_handler at ../lib/RedHatPackageHelper:";
 
-// Counts the handlers the loaded plug-in hands out while it lives, through
-// the plug-in's own operations table, which the helper calls for each one.
-class HandlerCount
+// Records the calls of the loaded plug-in's main operations while it lives, in
+// their order, through the plug-in's own operations table, which the helper
+// calls for each one. A call is recorded under the name of its table entry.
+class PluginCalls
 {
 public:
     // RTLD_NOLOAD attaches to the plug-in only if the run has already loaded it. Otherwise library
     // and table stay null and attached() is false. The handle also keeps the table mapped until
-    // the destructor has put the entry back.
-    HandlerCount() : library(dlopen(built_plugin().c_str(), RTLD_NOW | RTLD_NOLOAD))
+    // the destructor has put the entries back.
+    PluginCalls() : library(dlopen(built_plugin().c_str(), RTLD_NOW | RTLD_NOLOAD))
     {
         auto get_op = reinterpret_cast<get_rpm_op_func>(library ? dlsym(library, "get_rpm_op") : nullptr);
         table = get_op ? get_op() : nullptr;
         if (table) {
-            // The table is shared by everyone who uses the plug-in, so replacing this entry
-            // diverts the helper's calls too. The original must be saved first, because counting()
-            // forwards to it.
-            original = table->rpm_new_handler;
-            table->rpm_new_handler = counting;
+            // The table is shared by everyone who uses the plug-in, so replacing its entries
+            // diverts the helper's calls too. The whole table must be saved first, because every
+            // replacement forwards to the entry it stands for.
+            original = *table;
+            table->rpm_new_handler = new_handler;
+            table->rpm_free_handler = free_handler;
+            table->rpm_check_deps = check_deps;
+            table->rpm_run_transaction = run_transaction;
+            table->rpm_trans_add_package_for_erase = add_for_erase;
         }
-        count = 0;
-    }
-    ~HandlerCount()
-    {
-        // The entry is restored before the handle is closed, since the table may be unmapped
-        // afterwards. Left in place, the replacement would go on counting for later users of the
+        calls.clear();
+    }
+    ~PluginCalls()
+    {
+        // The entries are restored before the handle is closed, since the table may be unmapped
+        // afterwards. Left in place, the replacements would go on recording for later users of the
         // plug-in.
         if (table)
-            table->rpm_new_handler = original;
+            *table = original;
         if (library)
             dlclose(library);
     }
-    // A copy would restore the entry and close the same handle a second time.
-    HandlerCount(const HandlerCount &) = delete;
-    HandlerCount &operator=(const HandlerCount &) = delete;
+    // A copy would restore the entries and close the same handle a second time.
+    PluginCalls(const PluginCalls &) = delete;
+    PluginCalls &operator=(const PluginCalls &) = delete;
 
     bool attached() const { return table != nullptr; }
-    // The count and the saved entry are static because a plain function pointer carries no object.
-    // Two instances alive at once would therefore share them, and the second would save counting()
-    // itself as the original and recurse without end.
-    static int count;
+    // The record and the saved table are static because a plain function pointer carries no object.
+    // Two instances alive at once would therefore share them, and the second would save the
+    // replacements themselves as the originals and recurse without end.
+    static std::vector<std::string> calls;
 
 private:
-    static rpm_handler *counting()
-    {
-        ++count;
-        return original();
+    static rpm_handler *new_handler()
+    {
+        calls.push_back("rpm_new_handler");
+        return original.rpm_new_handler();
+    }
+    static void free_handler(rpm_handler *h)
+    {
+        // Freeing null is allowed and does nothing, so it is no freed handler.
+        if (h)
+            calls.push_back("rpm_free_handler");
+        original.rpm_free_handler(h);
+    }
+    static int check_deps(rpm_handler *h, CProgressData *progress)
+    {
+        calls.push_back("rpm_check_deps");
+        return original.rpm_check_deps(h, progress);
+    }
+    static int run_transaction(rpm_handler *h, int reinstall, CProgressData *progress)
+    {
+        calls.push_back("rpm_run_transaction");
+        return original.rpm_run_transaction(h, reinstall, progress);
+    }
+    // The label follows the name of the entry, after a space.
+    static int add_for_erase(rpm_handler *h, const char *label)
+    {
+        calls.push_back(std::string("rpm_trans_add_package_for_erase ") + label);
+        return original.rpm_trans_add_package_for_erase(h, label);
     }
 
     void *library;
     rpm_op *table = nullptr;
-    static rpm_handler *(*original)(void);
+    static rpm_op original;
 };
 
-int HandlerCount::count = 0;
-rpm_handler *(*HandlerCount::original)(void) = nullptr;
+std::vector<std::string> PluginCalls::calls;
+rpm_op PluginCalls::original;
 
 class PackageOperations : public ::testing::Test
 {
 protected:
     PackageOperations() { fstat(2, &stderr_before); }
+    // Unattached, the record would stay empty and every "was not called" would hold.
+    void SetUp() override { ASSERT_TRUE(plugin.attached()); }
 
     // Packages to install are given by file, while queries and removals go by name; the fields
     // that do not apply stay empty.
@@ -120,6 +150,8 @@
     }
 
     PackageHelperRun run;
+    // After run, which loads the plug-in: the table is restored before the helper goes.
+    PluginCalls plugin;
     RecordingProgress total, package;
     struct stat stderr_before;
 };
@@ -163,8 +195,6 @@
 // the helper's own transactions or by another program.
 TEST_F(PackageOperations, QueriesSeeEveryChangeOfTheDatabase)
 {
-    HandlerCount handlers;
-    ASSERT_TRUE(handlers.attached());
     // Several versions would be joined by a space, as in "1.0-1 2.0-1", so each comparison below
     // also shows that the old version is gone.
     auto versions = [&](const std::string &name) {
@@ -196,9 +226,17 @@
     run.db.install({run.build(run.package("tool", "3.0"))});
     EXPECT_EQ(versions("tool"), "3.0-1");
     EXPECT_TRUE(stderr_restored());
-    // One for the run, and one after the failed install, whose handler the
-    // error routine freed; not one per query, install and removal.
-    EXPECT_EQ(HandlerCount::count, 2);
+    // One handler for the run, and one after the failed install, whose handler
+    // the error routine freed; not one per query, install and removal.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler",
+                                        // the upgrade
+                                        "rpm_check_deps", "rpm_run_transaction",
+                                        // the failed install, and the query after it
+                                        "rpm_check_deps", "rpm_free_handler", "rpm_new_handler",
+                                        // the removal
+                                        "rpm_trans_add_package_for_erase tool", "rpm_check_deps",
+                                        "rpm_run_transaction"}));
 }
 
 TEST_F(PackageOperations, InstallsUpgradesAndResolvesInOneTransaction)
@@ -231,6 +269,9 @@
     EXPECT_TRUE(said(package.texts, "tool-2.0-1"));
     EXPECT_TRUE(run.log.has("Function RedHatPackageHelper::install_packages\n", 20));
     EXPECT_TRUE(run.log.has("*** RPM transaction successfully finished", 20));
+    // The three lists share one check and one run.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler", "rpm_check_deps", "rpm_run_transaction"}));
     EXPECT_TRUE(stderr_restored());
 }
 
@@ -286,8 +327,12 @@
     EXPECT_TRUE(installed().empty());
     EXPECT_FALSE(said(total.texts, "Installing packages"));
     EXPECT_TRUE(said(total.texts, "Checking dependencies"));
+    // The texts are only what the helper announces; the calls are what it does.
+    EXPECT_TRUE(said(plugin.calls, "rpm_check_deps"));
+    EXPECT_FALSE(said(plugin.calls, "rpm_run_transaction"));
     // The handler's set is gone: a real transaction runs afterwards.
     EXPECT_EQ(install({file_item(app)}), "");
+    EXPECT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "rpm_run_transaction"), 1);
     EXPECT_EQ(installed(), (std::vector<std::string>{"app-1.0-1"}));
 }
 
@@ -310,6 +355,10 @@
     EXPECT_EQ(uninstall({name_item("libzem")}), "");
     EXPECT_FALSE(said(total.texts, "Checking dependencies"));
     EXPECT_EQ(installed(), (std::vector<std::string>{"app-1.0-1", "user-1.0-1"}));
+    // Neither the install nor the removal makes the check and ignores its result.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler", "rpm_run_transaction",
+                                        "rpm_trans_add_package_for_erase libzem", "rpm_run_transaction"}));
 }
 
 TEST_F(PackageOperations, Erases)
@@ -326,6 +375,11 @@
     EXPECT_TRUE(run.log.has("Function RedHatPackageHelper::uninstall_packages\n", 20));
     EXPECT_TRUE(run.log.has("*** Adding tool to transaction for erase: 1 packages", 20));
     EXPECT_TRUE(run.log.has("*** Adding never-installed to transaction for erase: 0 packages", 20));
+    // Both names go into one transaction, which is checked before it runs.
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler", "rpm_trans_add_package_for_erase tool",
+                                        "rpm_trans_add_package_for_erase never-installed", "rpm_check_deps",
+                                        "rpm_run_transaction"}));
     EXPECT_TRUE(stderr_restored());
 }
 
@@ -338,6 +392,45 @@
     EXPECT_EQ(message.rfind("Dependency check failed:\n", 0), 0u) << message;
     EXPECT_NE(message.find("libzem is needed by (installed) user-1.0-1"), std::string::npos) << message;
     EXPECT_EQ(installed(), (std::vector<std::string>{"libzem-1.0-1", "user-1.0-1"}));
+    EXPECT_TRUE(stderr_restored());
+}
+
+// A failed check frees its handler and leaves nothing of its transaction
+// behind: the next attempt, with what was missing, starts on a new one.
+TEST_F(PackageOperations, InstallAfterAFailedCheck)
+{
+    std::string app = run.build(run.package("app").require("libzem"));
+    std::string lib = run.build(run.package("libzem"));
+    EXPECT_EQ(install({file_item(app)}).rfind("Dependency check failed:\n", 0), 0u);
+    EXPECT_TRUE(installed().empty());
+
+    total.texts.clear();
+    EXPECT_EQ(install({file_item(app), file_item(lib)}), "");
+    EXPECT_EQ(installed(), (std::vector<std::string>{"app-1.0-1", "libzem-1.0-1"}));
+    EXPECT_TRUE(said(total.texts, "Processing 2 package of 2"));
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler", "rpm_check_deps", "rpm_free_handler",
+                                        "rpm_new_handler", "rpm_check_deps", "rpm_run_transaction"}));
+    EXPECT_TRUE(stderr_restored());
+}
+
+TEST_F(PackageOperations, EraseAfterAFailedCheck)
+{
+    run.db.install({run.build(run.package("libzem"))});
+    run.db.install({run.build(run.package("user").require("libzem"))});
+    EXPECT_EQ(uninstall({name_item("libzem")}).rfind("Dependency check failed:\n", 0), 0u);
+
+    total.texts.clear();
+    // Named together, the two packages may go.
+    EXPECT_EQ(uninstall({name_item("libzem"), name_item("user")}), "");
+    EXPECT_TRUE(installed().empty());
+    EXPECT_TRUE(said(total.texts, "Processing 2 package of 2"));
+    EXPECT_EQ(plugin.calls,
+              (std::vector<std::string>{"rpm_new_handler", "rpm_trans_add_package_for_erase libzem",
+                                        "rpm_check_deps", "rpm_free_handler",
+                                        "rpm_new_handler", "rpm_trans_add_package_for_erase libzem",
+                                        "rpm_trans_add_package_for_erase user", "rpm_check_deps",
+                                        "rpm_run_transaction"}));
     EXPECT_TRUE(stderr_restored());
 }
 
@@ -375,7 +468,15 @@
     // in a row also shows that one failed opening does not stop the next operation from reporting
     // its own.
     for (const Case &c : cases) {
+        plugin.calls.clear();
         std::string message = failure_of(c.operation, failed_in_error_routine);
+        // The operations stop at different points, but each gets a handler of its own, which is
+        // freed at the end, and none comes as far as the check.
+        ASSERT_FALSE(plugin.calls.empty()) << c.what;
+        EXPECT_EQ(plugin.calls.front(), "rpm_new_handler") << c.what;
+        EXPECT_EQ(plugin.calls.back(), "rpm_free_handler") << c.what;
+        EXPECT_FALSE(said(plugin.calls, "rpm_check_deps")) << c.what;
+        EXPECT_FALSE(said(plugin.calls, "rpm_run_transaction")) << c.what;
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find("cannot open Packages database in " + blocked), std::string::npos) << message;
         EXPECT_TRUE(stderr_restored()) << c.what;
